When no waiter is installed, waiting for a load is silent. The caller passes a text saying what is being read, and the load reports its progress, but a command-line tool started from a terminal shows neither, so a long load looks like a hang. A plain wait that lasts longer than about a second should show that text on standard error, with the percentage once there is one, and say when the load is stopping. The line should fit the terminal's width and be gone when the wait ends. Short loads and output that is not a terminal should stay silent.

`WaitForLoad` takes a job and a string `what`. If `gWaiter` is set, it hands both to the waiter. After that it runs a loop that polls the job and sleeps for up to `kPollEvery`, which is 10 milliseconds, until `poll` answers true. Without a waiter that loop is the whole wait, and `what` is never used.

That is a waste, because callers do supply useful text. The launcher's picture loader passes "Reading the pictures of the list", and the multi-icon window builds a sentence with the path in it. The guard also carries a progress figure in thousandths, which the worker sets from its own thread. Everything a person at a terminal would want is already at hand in the plain wait, and it simply goes nowhere.

I want the plain wait itself to show this, and not a second waiter that tools have to install. A ready-made terminal waiter would need a declaration in the header and a call in each tool. The plain loop is already the fallback for programs with no window, so it is the right place, and no signature changes.

The display is a small class, `WaitLine`, that lives for the length of the loop. Each turn of the loop calls `update` with the job's guard, between `poll` and `waitFor`. The order of those two calls stays as it is, so the deadline is looked at just as often as before. The destructor clears the line, and the inner scope makes that happen before `job.join()`.

The delay before the line appears is one second, in `kLineAfter`. I measure it with `std::chrono::steady_clock` directly and not with `LoadNow`. The load clock can be replaced, and the tests install one of their own: a clock that stands still would keep the line away for good, and a clock with side effects would see extra reads. The delay is about a person's patience, so real time is the right measure.

Take `what` as "Reading the pictures of the list", a progress of 425 thousandths, and a wait of three seconds at an 80-column terminal. Under the present lines nothing appears for those three seconds. Under the new ones, after the first second, the terminal shows "Reading the pictures of the list... 42%", and the line disappears when the load ends. If the same load takes 300 milliseconds, nothing is written in either case.

A progress of zero most likely means that the worker has not reported yet, and some loads may never report at all. In that case the line shows only the text and the three dots, because a fixed "0%" would suggest a stuck load. Once the guard is stopped, whatever the reason, the state becomes " stopping" after the dots and the percentage goes. The thread stops only at its next look at the guard, so there can be a noticeable gap between the stop and the end.

The line has to stay on one row, because a carriage return goes back only to the start of the current row. If a long path wrapped, every new percentage would leave a stale row behind. So I ask the terminal for its width, fall back to 80 columns when it gives none, and cut the text to what is left after the state and one spare column. At 30 columns the example above has room for 22 bytes of text and reads "Reading the pictures o... 42%". The dots then double as the sign that something was cut.

I count bytes for that cut, not characters. In UTF-8 a character takes at least as many bytes as it takes columns, including the double-width ones, so a byte count can never let the line grow too wide. The price is that a long name in a non-Latin script is cut somewhat earlier than necessary. Counting real columns would need `wcwidth` and a suitable locale, which is too much for a status line. The cut steps back over continuation bytes, so it does not leave half a character. Control bytes, such as a newline in a file name, become question marks and so cannot break the row.

Redirected output must stay clean. `OnTerminal` requires `isatty` on standard error, and a `TERM` that is set and is not "dumb", since the line is cleared with the usual erase-to-end-of-line sequence. I ask this only once the delay is over, so a short load costs no more than a few clock reads. Standard error is the right stream, because a tool's real output goes to standard output and may be piped while a person still watches the terminal.

Nothing here stops two threads from waiting for different jobs at once, and two lines would overwrite each other. `gLineTaken` gives the row to the first wait that claims it. Another wait stays silent but tries again on each turn, so it takes over when the first one finishes. Only the wait that holds the row clears it: `state_` stays empty until the row is claimed, and the destructor does nothing when it is empty.

The loop runs about a hundred times a second, so `update` writes only when the state text differs from the last one. For a load that reports steadily that means at most about a hundred short writes per pass over the file. It also means that a resized terminal is respected at the next change and not immediately, which is good enough for a line that lives for a few seconds.

With a waiter installed, little should change. A waiter is expected to return once the job has ended, so the first `poll` answers true and the line never gets its first `update`. Should a waiter come back early, the remaining wait is a plain wait like any other, and it gets the line after a second. That seems sensible, so I add no separate check for `gWaiter`. The opening comment of the source gets a sentence on the line, since the wait now has a visible effect.

A test should run `WaitForLoad` without a waiter while standard error points at a pseudo-terminal with a known width. It should check that a job lasting longer than a second writes the text and the percentage, that the output ends with the clearing sequence, and that a narrow width shortens the text. A second case with standard error on a pipe should find nothing written, and so should a quick job on the pseudo-terminal. One case with a replaced load clock that stands still should confirm that the line still appears.

@@ -1,10 +1,18 @@
 // Loads on a worker thread under one work budget, one memory budget and a
-// far deadline.
+// far deadline. A long wait with no waiter installed shows on the terminal
+// what is read and how far it has come (see WaitLine).
 #include "platform/load_guard.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gdi_work.h"
 
@@ -20,6 +28,35 @@
 thread_local LoadAhead* tAhead = nullptr;
 // How often a plain wait looks at the deadline.
 constexpr std::chrono::milliseconds kPollEvery{10};
+// How long a plain wait goes on before it shows its line on the terminal.
+constexpr std::chrono::milliseconds kLineAfter{1000};
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kColumns = 80;
+// Whether a wait has its line on the terminal (one at a time).
+std::atomic<bool> gLineTaken{false};
+
+// Whether the standard error stream is a terminal that can clear a line.
+bool OnTerminal() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && std::strcmp(term, "dumb") != 0;
+}
+
+size_t TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kColumns;
+}
+
+// `text` cut to at most `room` bytes, between two characters, and kept on
+// one row. A character of UTF-8 never takes more columns than bytes.
+std::string FittedText(std::string text, size_t room) {
+    if (text.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+        text.resize(room);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
 }  // namespace
 
 LoadGuard::LoadGuard(int64_t memoryBudget, int64_t workBudget, const LoadGuard* outer)
@@ -175,11 +212,57 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+// The line a plain wait shows on the terminal once it has gone on for
+// kLineAfter: what is read, and how far it has come or that it is stopping.
+// It is cleared when the wait ends. `what` must outlive it.
+class WaitLine {
+public:
+    explicit WaitLine(const std::string& what)
+        : what_(what), showAt_(std::chrono::steady_clock::now() + kLineAfter) {}
+    ~WaitLine() {
+        if (state_.empty()) return;
+        std::fputs("\r\x1b[K", stderr);
+        gLineTaken.store(false, std::memory_order_release);
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    void update(const LoadGuard& guard) {
+        // Real time, not LoadNow(): the load's clock may be replaced.
+        if (std::chrono::steady_clock::now() < showAt_) return;
+        if (state_.empty() && (!OnTerminal() || gLineTaken.exchange(true, std::memory_order_acquire))) return;
+        std::string state = "...";
+        if (guard.stopped() != LoadGuard::Stop::No)
+            state += " stopping";
+        else if (const int32_t perMille = guard.progress(); perMille > 0)
+            state += " " + std::to_string(perMille / 10) + "%";
+        if (state == state_) return;
+        state_ = std::move(state);
+        // The last column stays free, so that the terminal never wraps.
+        const size_t columns = TerminalColumns(), used = state_.size() + 1;
+        const std::string line = "\r" + FittedText(what_, columns > used ? columns - used : 0) + state_ + "\x1b[K";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const std::string& what_;
+    std::chrono::steady_clock::time_point showAt_;
+    std::string state_;  // as shown last; empty: the line is not out
+};
+}  // namespace
+
 void SetLoadWaiter(LoadWaiter waiter) { gWaiter = waiter; }
 
 void WaitForLoad(LoadJob& job, const std::string& what) {
     if (gWaiter) gWaiter(job, what);
-    while (!job.poll()) job.waitFor(kPollEvery);
+    {
+        WaitLine line(what);
+        while (!job.poll()) {
+            line.update(job.guard());
+            job.waitFor(kPollEvery);
+        }
+    }
     job.join();
 }
 
